The injected page script passes external links that ask for a new window to the URL opener, but it misses some. A middle click on a link is ignored. Links in image maps are not recognised. An SVG link with target "_blank" is passed over, and Ctrl+click on one hands the opener a meaningless address. Please make a middle click count exactly as Ctrl+click does, and make image map and SVG links, including those written with xlink:href, behave like ordinary HTML links. Existing HTML link behaviour, the accepted schemes and other mouse buttons should stay as they are.

The link handling in the page script is one click listener on window. It finds the link in the event's composed path, decides whether the click asks for a new window, resolves the address, checks the scheme against `external`, and then calls `plugin:opener|open_url` through `invoke`. The steps are in the right order. The trouble is that the first, second and third steps are written with only a plain HTML anchor and the primary button in mind.

The button comes first. The listener returns as soon as `e.button !== 0`, so a middle click, which has button 1, never gets as far as the link lookup. On a desktop, a middle click on a link means the same as Ctrl+click, and the listener already honours Ctrl. The event is left to the web view, which probably has no second window to offer, so the user most likely sees nothing useful happen.

Changing that comparison is not enough, because the event type matters too. The UI Events specification reports non-primary buttons as `auxclick`, while older WebKit versions deliver them as `click`. I don't want to depend on which WebKit version the host runs with, so the same handler has to be registered for both types and decide by `e.button`. A single middle press should arrive as one type or the other, not both, so I see no need for extra state to suppress duplicates.

Listening to `auxclick` also brings in the secondary button, which must not open anything. I therefore accept buttons 0 and 1 explicitly and return for the rest, instead of just dropping the button check. The conditions on `defaultPrevented`, Meta and Alt keep their present meaning and apply to middle clicks as well, so a page component that handles a middle click itself and prevents the default still has the last word.

The second gap is the lookup. It requires `n.localName === 'a'`, so an `area` with an `href` is never found, even though it has the same string properties `href` and `target` as an anchor. An SVG `a` is found if it carries `href`, but not if it uses the older `xlink:href` attribute. I want a small predicate that names the three element classes: `HTMLAnchorElement`, `HTMLAreaElement` and `SVGAElement`. It accepts `xlink:href` only for the SVG class, because on an HTML anchor that attribute does not create a link.

The third gap is the most misleading one. On an SVG link, `href` and `target` are not strings but `SVGAnimatedString` objects. Comparing such an object with `'_blank'` using `!==` is always true, so a plain click on an SVG link with that target returns early. If Ctrl is held, the code goes on and passes the object to `new URL`, which converts it to the text `[object SVGAnimatedString]` and resolves that against `document.baseURI`.

Take a page served over http and a Ctrl+click on an SVG link whose href is an https address. Today the resolved URL is a path under the page's own address ending in `[object%20SVGAnimatedString]`. Its protocol is `http:`, so it passes the scheme check and goes to the opener. With `textOf` reading `baseVal`, the URL is the https address the author wrote. A plain click on the same link with target `_blank` goes from an early return to opening that address. For the `xlink:href` form, `baseVal` of the `href` property supplies the value as well, so one way of reading covers both spellings.

I considered reading the raw attributes with `getAttribute` for every kind of link, which would avoid the wrapper object. That would change how HTML links get their address, since the `href` property already returns the resolved form, and it would need separate handling for the two SVG spellings. Unwrapping only when the value is an `SVGAnimatedString` leaves the HTML path exactly as it is: a primary click on an HTML anchor without `_blank`, Ctrl or Shift still returns before any URL is built.

One consequence deserves to be deliberate. Because a middle click is treated as Ctrl+click, a middle click on a link to one of the application's own http pages also goes to the opener, as Ctrl+click does now. Treating the two gestures differently would be harder to explain than keeping them equal. The `external` list stays as it is, so any other scheme still falls through to the web view.

The result of `bridge_page_script` is still one string, and I can put the explanations in C++ comments between the raw string pieces so that they are not sent to the page. The string tests for the script can check that both `'click'` and `'auxclick'` are registered and that `xlink:href` is recognised. The behaviour itself needs a DOM: a middle click on an anchor, a secondary click that does nothing, an `area` with target `_blank`, and an SVG link in both spellings, each checked for the exact address given to `open_url`.

@@ -4,6 +4,10 @@
  * invoke posts, and has to match again in parse_bridge_message. No state is kept here, so the
  * caller must hold on to the key and pass the same one to both. The two address checks at the end
  * stand apart from the key and decide by origin and scheme.
+ *
+ * The script also takes over clicks on links that ask for a new window, by target "_blank", Ctrl,
+ * Shift or the middle button, and hands external addresses to the URL opener. HTML links, image
+ * map areas and SVG links are treated alike.
  */
 #include "bridge_protocol.hpp"
 
@@ -54,18 +58,39 @@
   Object.defineProperty(window, '__QUORVISTA__', {
     value: Object.freeze({ invoke }), writable: false, configurable: false, enumerable: false,
   });
-  const external = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    const link = e.composedPath().find((n) => n instanceof Element && n.localName === 'a' && n.hasAttribute('href'));
+)JS";
+  // Three kinds of element are links here: <a> and <area> in HTML, and <a> in SVG, where older
+  // drawings still write xlink:href instead of href. An SVG link gives its href and target as
+  // SVGAnimatedString objects, so both are read through textOf.
+  s += R"JS(  const external = ['http:', 'https:', 'mailto:', 'tel:'];
+  const isLink = (n) => {
+    if (n instanceof HTMLAnchorElement || n instanceof HTMLAreaElement) return n.hasAttribute('href');
+    if (n instanceof SVGAElement) return n.hasAttribute('href') || n.hasAttribute('xlink:href');
+    return false;
+  };
+  const textOf = (value) => (value instanceof SVGAnimatedString ? value.baseVal : value);
+)JS";
+  // A middle click counts like Ctrl+click. Other buttons, such as the one for the context menu, are
+  // left to the web view, and so is a click together with Meta or Alt.
+  s += R"JS(  const wantsNewWindow = (e, link) =>
+    e.button === 1 || e.ctrlKey || e.shiftKey || textOf(link.target) === '_blank';
+  const onLinkClick = (e) => {
+    if (e.defaultPrevented || e.metaKey || e.altKey) return;
+    if (e.button !== 0 && e.button !== 1) return;
+    const link = e.composedPath().find(isLink);
     if (!link) return;
-    if (link.target !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
+    if (!wantsNewWindow(e, link)) return;
     let url;
-    try { url = new URL(link.href, document.baseURI); } catch { return; }
+    try { url = new URL(textOf(link.href), document.baseURI); } catch { return; }
     if (!external.includes(url.protocol)) return;
     e.preventDefault();
     invoke('plugin:opener|open_url', { url: url.href }).catch((err) => console.warn('open_url:', err));
-  });
+  };
+)JS";
+  // Depending on its version, WebKit reports the middle button as auxclick or as click, so the
+  // handler listens to both and decides by e.button.
+  s += R"JS(  window.addEventListener('click', onLinkClick);
+  window.addEventListener('auxclick', onLinkClick);
 })();
 )JS";
   return s;
